The clean-up passes misjudge wrappers that are nested or whose content an earlier step has already removed. An empty span directly inside another span survives, and its paragraph stays as a blank one. A span around a picture, a break or `&nbsp;` is kept when a removed tag still lies between them. Dropping a bare span can take the end tag of a styled span inside it, so that style spreads over the text that follows. Empty wrappers should go at any nesting depth, removed tags should not count as neighbours, and a bare span should go with its own end tag. Pages without such wrappers must come out as before.

All these passes work on one flat array, `aTag`, from which nothing is erased. A pass sets `iDel` to -1 on a record, and later `FndTag` calls step over it. The comment at the top of the file admits the catch: checks by index, such as `aTag[i - 1]` or `TagAt`, still see marked records. Some passes therefore work on the live list, while others look at raw neighbours, and the two views disagree as soon as something has been marked between a wrapper and its content.

`DelEmpty` shows two separate faults. Its span loop finds a span at `s`, takes the next live record `n`, and then sets `s = n` before searching for the next span after that position. If `n` is itself a span, the search starts behind it, so that inner span is never tested. In addition, an outer span is tested before its content, so it is not reconsidered once its content has gone.

Take six records: a div, span A, span B, an end span, an end span and an end div. Today `s` is 2, `n` is 3, `s` becomes 3, and no span follows, so nothing is marked. The div is then tested with `TagAt(d + 1, "/div")`, finds a span there, and stays. Later `CnvTdDiv` meets those live span tags, sets `sAcc` to "*" and keeps the paragraph as well, so a blank paragraph reaches the page.

The div test has the raw-index problem even without nesting. With a div, a span, an end span and an end div, the span pair is marked correctly, but record `d + 1` is still the marked span, so the div survives this pass. `CnvTdDiv` catches that simple case later, because its inner loop uses `FndTag`. Still, `DelEmpty` ought to finish its own job rather than rely on a later pass.

The natural cure for nesting is to walk from the last record back to the first. A start tag inside another one always has the higher index, so the inner wrapper is judged first and is already marked when the outer one is reached. For the six records, index 3 pairs with 4, then 2 pairs with 5, then 1 pairs with 6, and everything is gone in one walk. Repeating the forward loops until nothing changes would not give the same result, because the span loop would still step past the inner span each time. Spans and divs can share the single backward loop, which also covers one kind nested in the other.

Bare anchors are removed at the end of `DelEmpty` today, after spans and divs have been judged. A span that holds only an anchor without attributes is therefore left behind, although it is empty once the anchor is marked. Running the anchor loop first fixes this without touching the loop itself. The loop still skips an anchor that has anything in `sAtr`, and the text inside a removed anchor still stays.

The neighbour tests need one notion of "the record next to this one". I want a small local function that steps in either direction until it meets a record with `iDel` equal to 0 and returns 0 when there is none. Zero is a convenient answer, because `TagAt` and `EmptyTxt` already reject an index below 1, so callers need no separate bounds test. It belongs in the unnamed namespace: the header then stays as it is, and `aTag`, `nTag` and `TagAt` are public anyway. I leave `TagAt` itself alone, because `yHtmSave.cpp` calls it with plain indices and must keep getting the same answers.

`DelSpnImg` and `DelSpnSp` ask the same question about different content: does a span start directly before this record, and does one end directly after it? Today both use `i - 1` and `i + 1`. Take a span, a bare anchor, `&nbsp;`, an end anchor and an end span. `DelEmpty` marks records 2 and 4, and then `DelSpnSp` looks at record 2, sees "a" and keeps the span. With live neighbours it sees records 1 and 5 and marks both. One shared function can do this for both passes.

These two passes should still remove one pair per picture, break or `&nbsp;`, as they do now. Peeling off every surrounding span would be tempting, but an outer span may carry a background or a title, and dropping more of those is a different decision. `DelSpnImg` also stops treating an already removed picture as content. A span left around one is simply empty, and `DelEmpty`, which follows it in the main conversion, takes it away. With that, the step of 2 and its explanation are no longer needed, and a plain loop is enough.

`DelSpnTr` has the fault that damages visible text. For a span with neither style nor attributes it marks the start, then scans forward to the first `/span`, without regard to nesting or to `iDel`. Take a bare span, a span with `color:red`, the text "a", an end span, the text "b" and an end span. Records 1 and 4 are marked today, which leaves the red span open until record 6, so "b" turns red too. Counting the spans opened on the way finds record 6 instead, and "b" keeps its own look.

Two more effects follow from that scan. Because it accepts a marked `/span`, a live start can be dropped while its live end remains, which leaves the markup unbalanced. And since `i` jumps to the end tag it found, a bare span nested inside another bare span is skipped and stays in the page. Searching only live records and letting the outer loop continue at the next index resolves both. If a bare span has no end of its own, only its start is marked, which is also what happens now when the scan reaches the end of the list.

The first loop in `CnvTdDiv` should also run backwards. Its content test already uses live records, but going forward it meets an outer paragraph while the empty inner one is still live, so `sAcc` becomes "*" and the outer paragraph stays. `DelEmpty` accepts only one blank text line between the tags, so a nested paragraph with two blank lines still gets this far. From the back, the inner pair is marked first, and the outer paragraph then sees nothing but blank text before its end tag.

For input without nesting and without earlier marks, the results should not move. A live neighbour is then the same record as the raw one, a span's first `/span` is its own, and the direction of the walk makes no difference to independent wrappers. The extra cost is small: a search for a neighbour only steps over marked records, and the depth count normally stops at the matching end tag.

Tests should pin the six-record paragraph, where `DelEmpty` alone has to mark everything, and the red span example, where records 1 and 6 go and 2 and 4 stay. A third should run `DelEmpty` and then `DelSpnSp` over the anchor around `&nbsp;` and expect only the text to stay live. I would add two nested bare spans for `DelSpnTr`, and a plain span around a picture to hold the existing behaviour. The opening comment on index checks also has to change, since looks at a neighbour now skip marked records, and only fixed offsets still see them.

@@ -9,13 +9,46 @@
 namespace {
 // Simplifies the flat list of tag records aTag[1..nTag]. Nothing is erased from the list: a pass
 // sets iDel to -1 and later FndTag calls step over that record, so a pass works on what earlier
-// ones left. Checks by index, such as aTag[i - 1] or TagAt, still see marked records. Styles move
+// ones left. A look at a neighbour goes through liveBy for the same reason; a fixed offset, such
+// as TagAt(i - 2, "img"), still sees marked records. Styles move
 // outwards: from attributes into sCss, from a lone span into its paragraph, from paragraphs and
 // spans into their cell.
 const Qt::CaseSensitivity CI = Qt::CaseInsensitive;
 
 // A highlighted or titled span counts as two, so it is never merged away.
 bool markedSpan(const TagRec& r) { return r.sCss.contains("background"_L1, CI) || r.sAtr.contains("title="_L1, CI); }
+
+// The nearest live record before (iStp -1) or after (iStp 1) record i; 0 when there is none,
+// which TagAt and EmptyTxt answer with false.
+int liveBy(const yHtm& h, int i, int iStp)
+{
+    for (i += iStp; i >= 1 && i <= h.nTag; i += iStp)
+        if (h.aTag[i].iDel == 0)
+            return i;
+    return 0;
+}
+
+// Marks the span that holds record i and nothing else, if there is one.
+void delSpnBy(yHtm& h, int i)
+{
+    const int s = liveBy(h, i, -1);
+    const int e = liveBy(h, i, 1);
+    if (h.TagAt(s, "span") && h.TagAt(e, "/span"))
+        h.aTag[s].iDel = h.aTag[e].iDel = -1;
+}
+
+// The live end tag of the span that starts at s, past the spans inside it; 0 when it has none.
+int spnEnd(const yHtm& h, int s)
+{
+    int nOpen = 1;
+    for (int i = liveBy(h, s, 1); i > 0; i = liveBy(h, i, 1)) {
+        if (h.TagAt(i, "span"))
+            ++nOpen;
+        else if (h.TagAt(i, "/span") && --nOpen == 0)
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
 // Only a line with nothing in it is empty: "?", "€" or an emoji is page text.
@@ -46,49 +79,14 @@
 
 void yHtm::DelSpnImg()
 {
-    for (int i = 2; i <= nTag - 1;) {
-        if (aTag[i].sTag == "img"_L1 || aTag[i].sTag == "br"_L1) {
-            if (aTag[i - 1].sTag == "span"_L1 && aTag[i + 1].sTag == "/span"_L1) {
-                aTag[i - 1].iDel = -1;
-                aTag[i + 1].iDel = -1;
-            }
-            // The record after a picture or break cannot match itself, since what stands before it
-            // is no span, so it is skipped.
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
+    for (int i = 2; i < nTag; ++i)
+        if (aTag[i].iDel == 0 && (TagAt(i, "img") || TagAt(i, "br")))
+            delSpnBy(*this, i);
 }
 
 void yHtm::DelEmpty()
 {
-    for (int s = 0;;) {
-        FndTag(s, "span"_L1);
-        if (s < 0)
-            break;
-        int n = s;
-        // An empty name makes FndTag stop at the next live record of whatever kind, so a span
-        // whose content was marked earlier counts as empty too.
-        FndTag(n, QString());
-        if (n < 0)
-            break;
-        if (aTag[n].sTag == "/span"_L1) {
-            aTag[s].iDel = -1;
-            aTag[n].iDel = -1;
-        }
-        s = n;
-    }
-    for (int d = 0;;) {
-        FndTag(d, "div"_L1);
-        if (d < 0)
-            break;
-        if (TagAt(d + 1, "/div")) {
-            aTag[d].iDel = aTag[d + 1].iDel = -1;
-        } else if (EmptyTxt(d + 1) && TagAt(d + 2, "/div")) {
-            aTag[d].iDel = aTag[d + 1].iDel = aTag[d + 2].iDel = -1;
-        }
-    }
+    // Anchors go first: a wrapper that held only a bare one is empty afterwards.
     for (int a = 0;;) {
         FndTag(a, "a"_L1);
         if (a < 0)
@@ -103,14 +101,30 @@
             break;
         aTag[a].iDel = -1;
     }
+    // From the last record back, so that a wrapper is judged after everything inside it: one that
+    // held only empty wrappers is empty itself when its turn comes.
+    for (int i = nTag; i >= 1; --i) {
+        const bool bSpn = TagAt(i, "span");
+        if (aTag[i].iDel != 0 || (!bSpn && !TagAt(i, "div")))
+            continue;
+        const int n = liveBy(*this, i, 1);
+        if (bSpn) {
+            if (TagAt(n, "/span"))
+                aTag[i].iDel = aTag[n].iDel = -1;
+        } else {
+            // A paragraph may also hold one text line with nothing in it.
+            const int e = EmptyTxt(n) ? liveBy(*this, n, 1) : n;
+            if (TagAt(e, "/div"))
+                aTag[i].iDel = aTag[n].iDel = aTag[e].iDel = -1;
+        }
+    }
 }
 
 void yHtm::DelSpnSp()
 {
     for (int i = 2; i < nTag; ++i)
-        if (aTag[i].iDel == 0 && aTag[i].sTxt == "&nbsp;"_L1 && aTag[i - 1].sTag == "span"_L1
-            && aTag[i + 1].sTag == "/span"_L1)
-            aTag[i - 1].iDel = aTag[i + 1].iDel = -1;
+        if (aTag[i].iDel == 0 && aTag[i].sTxt == "&nbsp;"_L1)
+            delSpnBy(*this, i);
 }
 
 // The end span is looked for in this paragraph only: an earlier paragraph's end
@@ -150,11 +164,11 @@
 // break by TdUnwrap.
 void yHtm::CnvTdDiv()
 {
-    // Paragraphs with no text at all.
-    for (int d = 0;;) {
-        FndTag(d, "div"_L1);
-        if (d < 0)
-            break;
+    // Paragraphs with no text at all, from the last one back: a paragraph that held only such
+    // paragraphs has no live tag inside when its turn comes.
+    for (int d = nTag; d >= 1; --d) {
+        if (aTag[d].iDel != 0 || !TagAt(d, "div"))
+            continue;
         QString sAcc;
         int i = d;
         for (;;) {
@@ -259,13 +273,11 @@
             continue;
         if (r.sTag == "span"_L1 && TrimB(r.sCss).isEmpty() && TrimB(r.sAtr).isEmpty()) {
             r.iDel = -1;
-            int k = i + 1;
-            while (k <= nTag && aTag[k].sTag != "/span"_L1)
-                ++k;
-            if (k <= nTag) {
-                aTag[k].iDel = -1;
-                i = k;
-            }
+            // Its own end tag, not that of a span inside it, which keeps its style to itself. A
+            // bare span inside gets its own turn in this loop.
+            const int iEnd = spnEnd(*this, i);
+            if (iEnd > 0)
+                aTag[iEnd].iDel = -1;
         } else if (r.sTag == "body"_L1) {
             // FillRec has already given the body's style, less its background colour, to the
             // top-level elements, so the tag can go bare.
